When a byte 255 in the control stream is followed by a byte that is not a Telnet command, the line reader throws both bytes away. If that second byte is a carriage return, the command never ends and runs into the next one. An ordinary byte after a stray 255 should be read as usual, while the 255 itself is still dropped and real Telnet commands are still removed.

After a 255, the last `else` of the command chain advances `i` by 2 for any `cmd` that no earlier branch has claimed. That is right for a two-byte Telnet command such as 241 or 244. But the branch never asks whether `cmd` is a command at all, so a letter, a space or a carriage return after a 255 disappears together with it. `LineReader.h` says that a line ends only at a carriage return, so losing that byte costs more than one character: the client waits for a reply to a command that the server has not yet seen as finished, and its next command is glued on.

Take the bytes of `CWD `, then 255, a carriage return, `PWD` and another carriage return. At present the 255 and the first carriage return go together, and the sink gets one line, `CWD PWD`. With the new branch only the 255 goes, so the sink gets `CWD ` and then `PWD`. Likewise `STOR `, 255, `a.txt` and a carriage return gives `STOR .txt` now and `STOR a.txt` afterwards. A client that sends a single-byte name containing 255 without doubling it would produce such input.

The cure is to advance by 2 only when `cmd` is a command, and by 1 otherwise. The `continue` then brings the loop back to the following byte, which is examined like any other, so no second copy of the data handling is needed. I considered rescuing just the carriage return, but the lost `a` in the second example has the same cause. I also considered keeping the stray 255 as data. However, the header states that a data byte 255 arrives doubled, so an undoubled one has no claim to be in the line, and it is dropped today as well.

The boundary needs care. The basic Telnet commands start at 240, but 236 to 239 are also assigned, for end of file, suspend, abort and end of record. If the limit were 240, those four would begin to leak into lines as data bytes, because the reader accepts values from 128 up. I therefore set it at 236, which leaves the removal of every assigned two-byte command as it is. A small predicate beside a named constant keeps that reasoning out of the scan loop.

A byte below 236 cannot begin a Telnet sequence itself, so rescanning it cannot make the scan stop early in a new place. Inside a subnegotiation the rescanned byte is probably discarded as payload, so the outcome there should not change; that is worth checking. A test should pin down both examples above, the first one also with the read split right after the 255, and should confirm that 255 followed by 236 or 241 still vanishes whole.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Telnet commands lie at the top of the byte range. The basic set starts at 240; 236 to 239 were
+// assigned later (end of file, suspend, abort, end of record) and are removed like the others.
+constexpr unsigned char kFirstTelnetCommand = 236;
+
+// Tells whether the byte after a 255 makes a Telnet command with it.
+bool IsTelnetCommand(unsigned char c)
+{
+    return c >= kFirstTelnetCommand;
+}
+
+} // namespace
 
 bool CLineReader::Consume(std::size_t received, const Sink& sink)
 {
@@ -49,8 +63,12 @@
                     break;
                 }
                 i += 3;
+            } else if (IsTelnetCommand(cmd)) {
+                i += 2;
             } else {
-                i += 2;
+                // No command follows, so this 255 is a stray one and is dropped alone. The next
+                // byte is scanned as usual: it may be the carriage return that ends the line.
+                ++i;
             }
             continue;
         }
